Make the ownership of the firmware loader's pool memory explicit. Today the file text, the record table and the per-card entry are raw pointers that are freed by hand, so reading a file, publishing its table, releasing a card and ending the last use each carry their own cleanup code, and a new early exit could easily leak. We want each of these blocks to have one clear owner at any moment, with cleanup following from that ownership. Behaviour must not change: same return values, same read count, and entries still freed only after the spin lock is dropped.

The loader handles three kinds of pool block by hand: the text buffer that receives the file, the Cx2584xFirmwareTable parsed from it, and the Cx2584xFirmwareEntry that ties a table to a card. All three are raw pointers, and whether a pointer still has to be freed is expressed differently in each function. I find no leak in the present lines. The weakness is that each exit is correct only because somebody remembered the right call for it.

ReadTable shows this best. It allocates text, reads into it, and then has to reach the ExFreePoolWithTag call at the bottom on every path after the allocation. That is why the rest is nested: the table is allocated inside one condition, parsed inside a second, and on a failed parse it is freed and set to null so that the shared return gives the right answer. The nesting exists only to protect the single cleanup line.

Cx2584xFirmwareLoad has the same problem one level up. If the entry's allocation fails, it must call TableFree itself before returning 0. After the second lookup it uses the local entry pointer as a flag: null means the list took the entry, and non-null means that another load won and this one must be freed. That works, but the reader has to reconstruct the rule from a comment and a trailing condition.

Cx2584xFirmwareFree and the destructor of Cx2584xFirmwareUse each answer the same question, namely whether this caller is the one that frees the entry. The first stores the entry in gone and then sets gone back to null when uses is above zero. The second computes a bool under the lock and tests it again outside. Both forms exist so that EntryFree runs after the lock scope has closed, and that property has to survive.

I use std::unique_ptr with stateless deleters. PoolFree returns plain tagged memory, TableFree clears the records before returning the table, and EntryFree frees the table, runs the entry's destructor and returns the entry's memory. TextPtr, TablePtr and EntryPtr name the three owners. The standard pointer fits because the memory comes from ExAllocatePoolWithTag, so only the way of freeing differs from the default, and the deleter type carries exactly that.

A cleanup label or a small scope guard per function would also flatten ReadTable, but neither says who owns a pointer once it leaves the function. ReadTable returning a TablePtr does say it, and the compiler then refuses to let the caller drop the result into a raw pointer by accident. A hand-written owner class would repeat what the standard library already provides, with its own move operations to get right.

I keep the entry's table member a raw pointer. The entry type is forward-declared in the header, and its member comment already says that the entry owns the table and that EntryFree frees it with its records. Both remain true when EntryFree is a deleter. Making the member a TablePtr would need the deleters ahead of the entry's definition and would also touch the accessor that hands out the table, for little gain. The handover is therefore one table.release() at the point where the entry is constructed.

One detail needs care in TableFree. It calls HexTableClear, which goes by the table's count, and fresh pool memory holds no defined count. ReadTable already sets the count to 0 straight after the allocation, and HexFileParse is documented to do so first as well. With an owning pointer that assignment matters more, because any return after the allocation now runs the deleter. I keep it immediately after the null check, with a comment giving the reason.

Take a file of three bytes, the characters 0 and G followed by a line feed. OsFileReadAll succeeds with read equal to 3, gReads goes up by one, and HexFileParse answers 0 because G is no hex digit. In the present code the inner branch calls TableFree, sets table to null, falls through to free text, and returns null. In the new code the same condition returns nullptr directly, and the two owners free the table and then the text. The load answers 0 either way.

Now take a release while one use is alive, so uses is 1. At present gone points to the entry, the entry leaves the list, released becomes true, and gone is set back to null. In the new code gone stays empty because only an entry with uses equal to 0 is given to it. When the use ends, the count drops from 1 to 0 with released set, so last takes the entry and frees it. Testing for zero is equivalent to the negated test above zero, since each decrement belongs to a use that was counted before.

The place where the owners are declared is what keeps the freeing outside the lock. gone and last are declared before the inner block that holds EntriesLock, so the lock's destructor runs first and the pointer's destructor runs when the function ends. An EntryPtr declared after the lock inside that block would free while the lock is held. Nothing in the type prevents that, so I put a comment on the declaration in Cx2584xFirmwareFree and refer to it from the destructor.

The race between two loads of one card follows the same rule. Both can find no entry, read the file and build their own. The first to take the lock again links its entry and calls entry.release(), so its local owner is empty. The second finds the card already listed, leaves its EntryPtr full, and frees its copy on return after the lock block has closed. It still answers 1, because the published records serve it.

Callers should notice nothing. The decoder module's release calls Cx2584xFirmwareFree, and the decoder's initialisation tests the result of Cx2584xFirmwareLoad and the table that the use hands out. Those signatures stay, and so does the point at which gReads is incremented: after the read attempt, whether or not it succeeded, and not when the text buffer cannot be allocated. The debug message for a missing or oversized file is untouched. The only new dependency is the standard memory header.

Tests should pin the live count of the kTagBoardBuffer tag, which the pool header exposes through PoolLiveCount. It should return to its starting value after a refused file, after a normal load and release, and after a release that happens during a use, where it falls only once the use ends. PoolFailNext with a count of 1 makes the text allocation fail, so a load should then answer 0 and leave the live count alone. Two concurrent loads of one card should leave a single entry and no second table behind.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "driver/chip/core/chip_context.h"
 #include "driver/chip/core/os_file.h"
@@ -135,20 +136,32 @@
     return nullptr;
 }
 
-void TableFree(Cx2584xFirmwareTable* table) {
-    if (table) {
+// The deleters of the owning pointers below; std::unique_ptr never calls them with null.
+struct PoolFree {
+    void operator()(void* memory) const { ExFreePoolWithTag(memory, kTagBoardBuffer); }
+};
+
+// The table's count must be valid, since the data of that many records is freed first.
+struct TableFree {
+    void operator()(Cx2584xFirmwareTable* table) const {
         HexTableClear(table);
-        ExFreePoolWithTag(table, kTagBoardBuffer);
-    }
-}
+        PoolFree{}(table);
+    }
+};
 
 // The entry must be off the list and without uses. It was built by placement new in pool memory,
 // hence the explicit destructor call.
-void EntryFree(Cx2584xFirmwareEntry* entry) {
-    TableFree(entry->table);
-    entry->~Cx2584xFirmwareEntry();
-    ExFreePoolWithTag(entry, kTagBoardBuffer);
-}
+struct EntryFree {
+    void operator()(Cx2584xFirmwareEntry* entry) const {
+        TableFree{}(entry->table);
+        entry->~Cx2584xFirmwareEntry();
+        PoolFree{}(entry);
+    }
+};
+
+using TextPtr = std::unique_ptr<UCHAR[], PoolFree>;
+using TablePtr = std::unique_ptr<Cx2584xFirmwareTable, TableFree>;
+using EntryPtr = std::unique_ptr<Cx2584xFirmwareEntry, EntryFree>;
 
 // Follows the device stack down to its lowest device, whose driver key holds the path; null if the
 // card has no device.
@@ -175,7 +188,7 @@
 }
 
 // The file's records in a new table, or null.
-Cx2584xFirmwareTable* ReadTable(const char* path) {
+TablePtr ReadTable(const char* path) {
     ULONGLONG size = 0;
     // The size is checked before the allocation, so an empty or oversized file costs no pool
     // memory.
@@ -184,28 +197,27 @@
                     static_cast<unsigned long long>(size));
         return nullptr;
     }
-    auto* text = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kTagBoardBuffer));
+    const TextPtr text(static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kTagBoardBuffer)));
     if (!text) {
         return nullptr;
     }
     ULONG read = 0;
-    const NTSTATUS s = chip::OsFileReadAll(path, text, static_cast<ULONG>(size), &read);
+    const NTSTATUS s = chip::OsFileReadAll(path, text.get(), static_cast<ULONG>(size), &read);
     ++gReads;
-    Cx2584xFirmwareTable* table = nullptr;
-    if (NT_SUCCESS(s) && read > 0) {
-        table = static_cast<Cx2584xFirmwareTable*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(Cx2584xFirmwareTable), kTagBoardBuffer));
-        if (table) {
-            table->count = 0;
-            // Only the bytes really read are parsed, which may be fewer than the size queried
-            // before.
-            if (!HexFileParse(std::span<const UCHAR>(text, read), table)) {
-                TableFree(table);
-                table = nullptr;
-            }
-        }
-    }
-    ExFreePoolWithTag(text, kTagBoardBuffer);
+    if (!NT_SUCCESS(s) || read == 0) {
+        return nullptr;
+    }
+    TablePtr table(static_cast<Cx2584xFirmwareTable*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(Cx2584xFirmwareTable), kTagBoardBuffer)));
+    if (!table) {
+        return nullptr;
+    }
+    // Set at once, because TableFree relies on the count at any return from here on.
+    table->count = 0;
+    // Only the bytes really read are parsed, which may be fewer than the size queried before.
+    if (!HexFileParse(std::span<const UCHAR>(text.get(), read), table.get())) {
+        return nullptr;
+    }
     return table;
 }
 
@@ -286,53 +298,48 @@
         VEMBA_DEBUG("cx2584x", "no firmware path in the device key");
         return 0;
     }
-    Cx2584xFirmwareTable* table = ReadTable(path);
+    TablePtr table = ReadTable(path);
     if (!table) {
         return 0;
     }
     void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(Cx2584xFirmwareEntry), kTagBoardBuffer);
     if (!memory) {
-        TableFree(table);
-        return 0;
-    }
-    auto* entry = ::new (memory) Cx2584xFirmwareEntry{chip, table};
+        return 0;
+    }
+    EntryPtr entry(::new (memory) Cx2584xFirmwareEntry{chip, table.release()});
     {
         EntriesLock lock;
-        // Looked up again because the lock was dropped during the read. Clearing the local pointer
-        // hands the entry over to the list.
+        // Looked up again because the lock was dropped during the read. The list takes the entry
+        // over from the local owner.
         if (!FindLocked(chip)) {
             entry->next = gEntries;
-            gEntries = entry;
-            entry = nullptr;
-        }
-    }
-    // Another load of the same card published first: its records serve.
-    if (entry) {
-        EntryFree(entry);
-    }
+            gEntries = entry.release();
+        }
+    }
+    // If another load of the same card published first, its records serve, and the entry still owned
+    // here is freed on return, outside the lock.
     return 1;
 }
 
 void Cx2584xFirmwareFree(chip::ChipContext* chip) {
-    Cx2584xFirmwareEntry* gone = nullptr;
+    // Declared before the lock's scope, so that the entry is freed only after the lock is dropped.
+    EntryPtr gone;
     {
         EntriesLock lock;
         // Walks the links rather than the entries, so the first entry is unlinked in the same way
         // as the others.
         for (Cx2584xFirmwareEntry** link = &gEntries; *link; link = &(*link)->next) {
             if ((*link)->chip == chip) {
-                gone = *link;
-                *link = gone->next;
-                gone->released = true;
-                if (gone->uses > 0) {
-                    gone = nullptr;  // the last use frees it
+                Cx2584xFirmwareEntry* entry = *link;
+                *link = entry->next;
+                entry->released = true;
+                // An entry still in use is freed by its last use instead.
+                if (entry->uses == 0) {
+                    gone.reset(entry);
                 }
                 break;
             }
         }
-    }
-    if (gone) {
-        EntryFree(gone);
     }
 }
 
@@ -350,15 +357,15 @@
     if (!entry_) {
         return;
     }
-    bool last = false;
+    // Declared before the lock's scope for the same reason as in Cx2584xFirmwareFree.
+    EntryPtr last;
     {
         EntriesLock lock;
         // Once released, an entry is off the list and gains no new uses, so only one use can see
         // the count reach zero here.
-        last = --entry_->uses == 0 && entry_->released;
-    }
-    if (last) {
-        EntryFree(entry_);
+        if (--entry_->uses == 0 && entry_->released) {
+            last.reset(entry_);
+        }
     }
 }
 
